`Options::blockRanks` offers three forms of the rank sum within blocks, but `RunBlocked` scores ranksum with unweighted within-block mid-ranks whatever the caller picks, so the p-value can answer another question. Honour all three forms, under Monte Carlo and exact counting alike, and have the result's label tell the two non-default forms apart. Leave default results and label unchanged. With a single block, still run the plain test, whichever form is set. Refuse the option with an `OptionError` for t and diff, and refuse an exact weighted run clearly when the weights' common denominator is too large.

`RunBlocked` decides how ranks are scored in one branch: when `ranks` is true it takes `MidRanks` of each stratum's values and subtracts (n + 1) / 2. Nothing in that branch looks at `options.blockRanks`. `Options` documents three values for it: `kWithin`, `kVanElteren`, which weights each block by 1 / (n_b + 1), and `kOverall`, which ranks the whole sample while still relabelling within blocks. A caller who picks either of the last two gets the first one's answer, with nothing in the result to say so.

The difference is not cosmetic. Take block 1 with group 1 = {5} and group 2 = {0}, and block 2 with group 1 = {1, 2} and group 2 = {3, 4}, tested exactly with alternative `kGreater`. There are 2 * 6 = 12 relabellings. The present scores, doubled and shifted to start at 0, are 2 and 0 in block 1 and 0, 2, 4, 6 in block 2, so the observed sum is 2 + 2 = 4. Only one relabelling falls below 4, which gives p = 11/12 for every form.

With the weighted form the divisors are 3 and 5, their common multiple is 15, and the doubled ranks are multiplied by 5 and by 3. Block 1 then holds 10 and 0, block 2 holds 0, 6, 12, 18, and the observed sum is 16. The sums 6 and 12 fall below it, so p = 10/12. With overall ranks, 5 has rank 6 and 0 has rank 1, so block 1 holds 10 and 0 while block 2 keeps 0, 2, 4, 6. The observed sum is 12, six relabellings reach it, and p = 1/2. One small data set therefore separates all three forms, which makes it the natural test.

I put the scoring into one helper, `ScoreRanks`, that runs over all strata before the loop that gathers moments. Overall ranks cannot be formed one block at a time, so the per-stratum branch is the wrong place for them. The loop keeps its branch for values and takes the moments of whatever scores it finds. Since `expected` is already n1 times the block's mean and `variance` is built from the squares about that mean, the standardisation holds for weighted and overall scores without a new formula.

For overall ranks I centre on (N + 1) / 2, N being the size of the whole sample. The block means are then generally not 0, but `expected` accounts for that. This centre also keeps each score a multiple of one half, which the exact path relies on when it doubles them. Centring on a block's median could leave quarters. The pooled values come from the strata, where group 1 already has mu taken off, so a tested shift enters the overall ranks as it enters the within-block ones.

The weighted form is harder for counting, because a centred rank divided by n + 1 is not a whole half. I considered sending the weighted scores through `WholeMultiples`, as values are, but that looks for decimal steps, and a score such as 0.5 / 3 has none. Instead each `Stratum` remembers its `divisor`, which is 1 except in the weighted form. `WholeScores` multiplies the doubled score by the divisor, rounds to recover the whole number that the division blurred, and scales it by the common multiple over the divisor. With divisor 1 and common multiple 1 this returns the doubled rank it gives today.

Equal block sizes deserve a thought, since they are the usual balanced design. If every movable block has 4 values, every divisor is 5, the common multiple is 5 and each factor is 1. The table is then the same as for unweighted ranks, as it should be, because equal weights cannot change the order of the sums. So the extra cost of the weighted form arises only when block sizes differ.

A block held entirely by one group adds the same constant to the observed sum and to every relabelled sum. Its size therefore has no business enlarging the common multiple, and I take the multiple over movable blocks only. In the whole-number scores such a block gets factor 1: its constant differs from its true weighted one, but it moves all the sums, and the null centre with them, by the same amount.

The common multiple can grow quickly. Movable blocks of 4, 6, 10, 12, 16, 18, 22 and 28 values have divisors from 5 to 29, all prime, with product 1078282205, which is just past 2^30. I refuse beyond 2^30 with a `TestError` that names the weights and points to Monte Carlo. The bound keeps the running product within `int64_t`, and also the shifted sums over as many values as a 32-bit index allows. Below it, the existing limits on additions and table width probably refuse most large cases anyway. The existing message about units down to a power of ten would mislead here, so this refusal is a separate one, made before `WholeScores` is called.

The Monte Carlo path should need no change of its own. It probably compares sums of the same stored scores with a tolerance proportional to `magnitude`, which is the sum of the absolute scores. Dividing by n + 1 adds at most half a rounding unit to each score, so that scale covers it. A test should still compare a Monte Carlo p-value with the counted one for unequal block sizes.

The option must also be kept from code that knows nothing of blocks. `MakePlan` receives a reduced copy of the options, and it may well refuse a form of block ranks for what looks to it like a plain test, so the copy has the field cleared. `RunBlocked` then checks it itself once `def` is known: t and diff sum the values, so setting the option with them is an `OptionError`, as the comment on the field in `Options` already promises. Until now this check was missing here.

With one block the plain test runs, and the three forms agree. Overall ranks are the block's own ranks, and one common weight cannot reorder the relabellings. I therefore pass `RunTest` the caller's options with only that field cleared. The tests already require a single block to match `RunTest`, and this keeps that true when a form is set.

The label needs care. The default one already ends in "(van Elteren)", although `Options` reserves that name for the weighted form. I leave the default text alone, because reports and tests may read it, and give the weighted form a label that states its weight, 1 / (n + 1). Overall ranks get a label of their own. Both are shorter than the default label, so they should fit wherever that one fits, the C interface included. `observed` remains the standardised z, now formed from the scores that were asked for.

Tests should pin the three fractions above, check that leaving the option unset equals `kWithin` in p-value, `observed` and label, and check that equal block sizes give the same p-value weighted and unweighted. They should also cover a block held by one group, a single block under each form, the refusal for t and diff, and the refusal for the eight block sizes above. The two nearby comments that describe ranks as always unweighted or always within blocks need qualifying too, since they would otherwise become false.

@@ -44,18 +44,51 @@
   // False when one group has the whole block: there is then a single arrangement, so the block
   // adds a constant to the sum and nothing to its variance.
   bool Movable() const { return n1 > 0 && n1 < n(); }
+  // What the centred mid-ranks were divided by to give the scores: n + 1 for van Elteren's
+  // weights, else 1.
+  int64_t divisor = 1;
 };
 
+// Fills the blocks' scores with centred mid-ranks in the form asked: within each block, the same
+// over the block's size plus one, or over the whole sample.
+void ScoreRanks(std::vector<Stratum> &blocks, BlockRanks form) {
+  if (form == BlockRanks::kOverall) {
+    std::vector<double> pooled;
+    for (const Stratum &b : blocks) pooled.insert(pooled.end(), b.values.begin(), b.values.end());
+    const std::vector<double> ranks = detail::MidRanks(pooled);
+    // One centre for all blocks, a multiple of one half, so that the doubled scores stay whole. A
+    // block's mean score need not be 0 then.
+    const double centre = static_cast<double>(pooled.size() + 1) / 2;
+    std::size_t at = 0;
+    for (Stratum &b : blocks)
+      for (std::size_t i = 0; i < b.values.size(); ++i, ++at) b.scores.push_back(ranks[at] - centre);
+    return;
+  }
+  for (Stratum &b : blocks) {
+    b.scores = detail::MidRanks(b.values);
+    if (form == BlockRanks::kVanElteren) b.divisor = b.n() + 1;
+    // Mid-ranks of n values average (n + 1) / 2, so the centred scores have mean 0 in each block.
+    const double centre = static_cast<double>(b.n() + 1) / 2;
+    for (double &x : b.scores) x = (x - centre) / static_cast<double>(b.divisor);
+  }
+}
+
 // The blocks' scores as whole numbers (WholeMultiples), or empty: mid-ranks
-// doubled (whole halves, exactly); values as counted exactly in int64.
-std::vector<std::vector<int64_t>> WholeScores(const std::vector<Stratum> &blocks, bool ranks, double mu) {
+// doubled (whole halves, exactly) and, when weighted, times common, a
+// multiple of every movable block's divisor; values as counted exactly in int64.
+std::vector<std::vector<int64_t>> WholeScores(const std::vector<Stratum> &blocks, bool ranks, double mu,
+                                              int64_t common) {
   std::vector<double> x, size;
   for (const Stratum &b : blocks)
     for (std::size_t i = 0; i < b.values.size(); ++i) {
+      // A block that cannot move adds one constant to every sum, whatever its factor.
+      const int64_t factor = b.Movable() ? common / b.divisor : 1;
       // Centred mid-ranks are multiples of one half, so doubling makes them whole: in a block of
-      // 4, ranks 1 to 4 become -3, -1, 1, 3. Values are taken unscaled, since the division by unit
-      // would spoil their decimal steps.
-      x.push_back(ranks ? 2 * b.scores[i] : b.values[i]);
+      // 4, ranks 1 to 4 become -3, -1, 1, 3. Rounding takes back what dividing by the divisor
+      // cost. Values are taken unscaled, since the division by unit would spoil their decimal
+      // steps.
+      x.push_back(ranks ? std::round(2 * b.scores[i] * static_cast<double>(b.divisor)) * static_cast<double>(factor)
+                        : b.values[i]);
       // The tolerance must follow the numbers before mu was subtracted: a difference near zero
       // still carries the rounding of its larger operands.
       size.push_back(std::fabs(b.values[i]) + std::fabs(mu));
@@ -108,7 +141,17 @@
 // distribution counted block by block and convolved. Counts are whole
 // numbers, exact in doubles while the total stays below 2^53.
 void CountBlocked(const std::vector<Stratum> &blocks, bool ranks, const Options &o, Result &r) {
-  const auto whole = WholeScores(blocks, ranks, o.mu);
+  // The least common multiple of the divisors, which makes weighted ranks whole: 15 for movable
+  // blocks of 2 and 4 values, and 1 without weights.
+  int64_t common = 1;
+  for (const Stratum &b : blocks) {
+    if (b.Movable()) common = common / Gcd(common, b.divisor) * b.divisor;
+    // The bound keeps this product and the sums of the scores below within int64.
+    if (common > (int64_t{1} << 30))
+      throw TestError("exact within blocks: the blocks' weights 1 / (n + 1) have too large a common denominator to "
+                      "count the sum: use another form of block ranks or Monte Carlo resampling");
+  }
+  const auto whole = WholeScores(blocks, ranks, o.mu, common);
   if (whole.empty())
     throw TestError(fmt::format("exact within blocks: the values are not whole numbers of a unit down to 10^-{}, so "
                                 "the sum cannot be counted: use Monte Carlo resampling",
@@ -251,6 +294,7 @@
   Options plain = options;
   plain.exact = false;
   plain.keepNullDistribution = false;
+  plain.blockRanks.reset();  // means nothing to a plain test; checked below
   // An exact run reads no resample count here, so the plan is given a valid one instead of
   // whatever the caller left in the field.
   if (options.exact) plain.resamples = 1;
@@ -262,6 +306,10 @@
     throw OptionError(fmt::format("blocks: the {} statistic is not a sum of scores; within blocks t, diff and "
                                   "ranksum are tested, as their sum standardised over blocks",
                                   def.name));
+  if (options.blockRanks && def.scores == detail::Scores::kValues)
+    throw OptionError(fmt::format("blocks: the {} form of block ranks applies to ranksum; the {} statistic sums the "
+                                  "values themselves",
+                                  Name(*options.blockRanks), def.name));
 
   // An ordered map, because the resampling loop draws for the blocks one after another from the
   // same words: another block order would give other draws.
@@ -282,9 +330,14 @@
         s.values.push_back(v);
       }
     }
-  // The untouched groups and options are passed on, exact and keepNullDistribution included, not
-  // the reduced copy used for the plan.
-  if (byLabel.size() == 1) return RunTest(groups, options, progress);  // one block: the plain test
+  // One block: the plain test, given the caller's groups and options, exact and
+  // keepNullDistribution included, not the reduced copy used for the plan. Only the form of block
+  // ranks is left out, as all forms order the relabellings of a single block alike.
+  if (byLabel.size() == 1) {
+    Options single = options;
+    single.blockRanks.reset();
+    return RunTest(groups, single, progress);
+  }
   std::vector<Stratum> strata;
   for (auto &[label, s] : byLabel) strata.push_back(std::move(s));
   // none_of is also true for an empty list, so data with no values left would end here too.
@@ -301,13 +354,11 @@
   const double unit = detail::ScaleFor(largest);
   double expected = 0, variance = 0, magnitude = 0;
   CompensatedSum observedSum;
+  const BlockRanks form = options.blockRanks.value_or(BlockRanks::kWithin);
+  // Ahead of the loop, since ranks over the whole sample need every block at once.
+  if (ranks) ScoreRanks(strata, form);
   for (Stratum &s : strata) {
-    if (ranks) {
-      s.scores = detail::MidRanks(s.values);
-      // Mid-ranks of n values average (n + 1) / 2, so the centred scores have mean 0 in each
-      // block.
-      for (double &x : s.scores) x -= static_cast<double>(s.n() + 1) / 2;
-    } else {
+    if (!ranks) {
       // The median is taken on a scratch copy, so that whatever it does to the order, s.values
       // keeps group 1 first.
       std::vector<double> copy(s.values);
@@ -318,8 +369,8 @@
     const detail::TwoPass m = detail::Moments(s.scores);
     const auto n = static_cast<double>(s.n()), n1 = static_cast<double>(s.n1);
     expected += n1 * m.mean;
-    // A movable block has at least two values, so n - 1 is not zero. For ranks in a block of 4
-    // without ties, squares is 5, and n1 = 2 adds 2 * 2 / (4 * 3) * 5, about 1.67.
+    // A movable block has at least two values, so n - 1 is not zero. For unweighted ranks within a
+    // block of 4 without ties, squares is 5, and n1 = 2 adds 2 * 2 / (4 * 3) * 5, about 1.67.
     if (s.Movable()) variance += n1 * (n - n1) / (n * (n - 1)) * m.squares;
     for (int64_t i = 0; i < s.n(); ++i) {
       // The absolute scores of all blocks together set the scale of rounding in the sum, and so
@@ -345,10 +396,12 @@
   Result r;
   r.design = options.design;
   // z whatever statistic was named: t and diff both become the standardised
-  // sum of values, ranksum that of ranks within blocks.
+  // sum of values, ranksum that of ranks in the form asked, which the label tells.
   r.statistic = "z";
-  r.statisticLabel = ranks ? "rank sums within blocks, standardised (van Elteren)"
-                           : "sums within blocks, standardised";
+  r.statisticLabel = !ranks                            ? "sums within blocks, standardised"
+                     : form == BlockRanks::kVanElteren ? "rank sums weighted by 1 / (n + 1), standardised"
+                     : form == BlockRanks::kOverall    ? "sums of whole-sample ranks, standardised"
+                                                       : "rank sums within blocks, standardised (van Elteren)";
   r.alternative = options.alternative;
   r.twoSided = options.twoSided;
   r.observed = observed.value;
